The tests for `ReadFileText` say little about what a read may cost. If the reader ever blocks on a FIFO, the test run hangs instead of failing. The largest file refused is one byte over the limit, so a reader that loads everything before judging its length still passes. A file that reports no size is tried only with a generous limit, and no long file is read at all.

Make a blocked read end the run within bounded time, and cover a FIFO behind a link, an enormous file, the exact limit on a `/proc` file, and a long file on both sides of its limit.

The promise behind `ReadFileText` is mostly about cost: a regular file within `maxBytes` is read whole, and anything else is reported at once. The callers it serves load saves, preferences and tool input, so a wait or a huge allocation there is what a player would feel. The tests check the answers well, but they barely check that the answers come cheaply. That is the part I want to tighten, without touching the reader itself.

The first weakness is how a failure shows. The parameterized test calls `ReadFileText(path, kLimit)` directly and then compares the status. In the FIFO case nobody ever opens the other end for writing, so a reader that opened the FIFO in blocking mode would never return from that call. The expectation on the next line would not run, and the whole run would stand still until something outside killed it. A test that exists to catch blocking should fail by itself.

So each call of the reader needs a deadline. I go for `alarm`, which `unistd.h` already declares for this file. Its default action ends the process, and GoogleTest has by then printed the name of the running test, so the culprit is the last name in the output. Twenty seconds is far more than any of these reads needs, even on a loaded machine, so the deadline should not fire by accident.

Two other ways come to mind. Measuring elapsed time around the call only helps if the call returns, which is exactly what a blocked open does not do. Running the read on a second thread lets the test notice the delay, but a thread stuck in a system call cannot be joined, so the test would hang a little later or have to leave the thread behind. Ending the process is blunt, yet it is simple and reliable. Its price is that later tests in the same run do not execute and the temporary folder stays behind, and I accept that for a defect this serious.

The alarm has to be cancelled on every way out. If the reader threw, for example because memory ran out, GoogleTest would catch the exception and go on, and a pending alarm would then kill some unrelated test. A small object that sets the alarm in its constructor and clears it in its destructor covers that. One helper, `ReadInTime`, holds the object and forwards to `ReadFileText`, so the tests stay as short as they are. A process has only one alarm, so it is still worth checking that no other test in the same binary relies on its own.

The second weakness is the size of the refused file. The case "file beyond the limit" writes `kLimit + 1` bytes, which is 17. A reader that loaded the complete file and only then compared its length with 16 would pass without any sign of trouble. The 17-byte case must stay, because it fixes the edge, but it needs a companion where reading first is not affordable.

That companion is a sparse file of one tebibyte, made by writing a single byte and calling `fs::resize_file`. It takes almost no space on the usual Linux file systems. With the limit of 16 the expected answer is the same as for 17 bytes: `TooLarge` with "larger than 16 bytes". A reader that stops early gives that answer immediately, whereas one that loads everything runs out of memory or meets the deadline. A gigabyte would be too small for this, since a fast machine could read it in time and the case would pass.

The table also has a FIFO standing directly at the path, but none behind a link. The difference matters for a reader that looks at the type of the entry itself: it would see a symbolic link, consider it harmless, and then block on opening it. `ReadFileText` judges what stands there after following links, and the neighbouring `/dev/zero` case already expects the target's type to be named. A link called `f` to a FIFO called `pipe` must therefore give `NotAFile` and "is a FIFO, not a file".

The third weakness concerns `/proc`. The present test reads `/proc/self/status` with a limit of `1 << 20` bytes and checks that the text is there. Nothing checks that the limit holds when the reported size is zero, and a reader that enforced it only through that size would go unnoticed. I want both sides of the edge here too. The status file changes between reads, so I use `/proc/self/cmdline`, which stays the same while the process runs. If it holds 13 bytes, a limit of 13 must return the same 13 bytes, and a limit of 12 must give `TooLarge` with an empty text.

Finally, the ordinary successful read deserves a file that takes some work. A read of a few bytes most likely arrives in one piece, so it says nothing about how pieces are joined, and that is where someone tuning the reader would probably make a mistake. I build a text of at least 4 MiB in which each line holds its own offset: it begins with 0, 2, 4, 6, 8, 10, 13. A piece that is lost, repeated or swapped then cannot go unnoticed, which a run of one repeated letter would allow. The limit is the exact length for the successful read and one byte less for the refusal. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

All of these expectations follow from the contract: a regular file of at most `maxBytes` is read whole, and a longer one is refused. None of them depends on how the reader is built, whether it asks for the size first or simply counts bytes. I also leave elapsed times out of the assertions, since those would vary with the machine and the file system. The comment at the top of the file needs to mention the deadline and the added reads, because it speaks of a single separate test.

@@ -2,8 +2,9 @@
  * Checks what ReadFileText answers for the different things that can stand at a path: the text of
  * a regular file within the byte limit, or else a status and a phrase naming the problem. A table
  * of cases drives one parameterized test, which builds the case in a fresh folder, reads it once
- * and confirms that the entry kept its type. A separate test reads from /proc, where the reported
- * size says nothing about the content.
+ * and confirms that the entry kept its type. Separate tests read from /proc, where the reported
+ * size says nothing about the content, and read a file of several megabytes. Each call of the
+ * reader runs under a deadline, so one that blocks ends the run instead of hanging it.
  */
 #include "engine/platform/FileText.h"
 
@@ -30,6 +31,29 @@
 // Small enough to test both sides of the edge cheaply: 16 bytes are read, 17 are refused. The
 // phrase "larger than 16 bytes" in the table repeats the number, so the two must change together.
 constexpr size_t kLimit = 16;
+
+// One tebibyte: a reader that loaded such a file before judging its length would run out of memory
+// or time.
+constexpr unsigned long long kHugeSize = 1ULL << 40;
+
+// Far more than any read here needs, even on a busy machine.
+constexpr unsigned kDeadlineSeconds = 20;
+
+// Ends the process by SIGALRM if it is still alive after kDeadlineSeconds. A thread blocked in
+// open() could not be joined, so the test could not fail in a gentler way. GoogleTest has already
+// printed the name of the running test by then.
+class Deadline {
+public:
+    Deadline() { alarm(kDeadlineSeconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+FileText ReadInTime(const fs::path& path, size_t maxBytes) {
+    const Deadline deadline;
+    return ReadFileText(path, maxBytes);
+}
 
 // Each case puts something at `path` and says what reading it must give.
 struct Case {
@@ -61,6 +85,13 @@
     {"directory", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, FileText::Status::NotAFile,
      "is a directory, not a file"},
     {"FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+     FileText::Status::NotAFile, "is a FIFO, not a file"},
+    // A reader that checked only the type of the link itself would go on to open the FIFO.
+    {"link to a FIFO",
+     [](const fs::path& p, const fs::path& d) {
+         ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0644), 0);
+         fs::create_symlink("pipe", p);
+     },
      FileText::Status::NotAFile, "is a FIFO, not a file"},
     {"link to /dev/zero", [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); },
      FileText::Status::NotAFile, "is a character device, not a file"},
@@ -82,6 +113,13 @@
      FileText::Status::NotAFile, "is a socket, not a file"},
     {"file beyond the limit", [](const fs::path& p, const fs::path&) { WriteFile(p, std::string(kLimit + 1, 'x')); },
      FileText::Status::TooLarge, "larger than 16 bytes"},
+    {"huge sparse file",
+     [](const fs::path& p, const fs::path&) {
+         WriteFile(p, "x");
+         // Everything after the first byte is a hole, which takes no space on the disk.
+         fs::resize_file(p, kHugeSize);
+     },
+     FileText::Status::TooLarge, "larger than 16 bytes"},
     {"loop of links",
      [](const fs::path& p, const fs::path& d) {
          fs::create_symlink("other", p);
@@ -99,7 +137,7 @@
     GetParam().make(path, dir.path());
     const auto before = fs::symlink_status(path).type();
 
-    const FileText r = ReadFileText(path, kLimit);
+    const FileText r = ReadInTime(path, kLimit);
     EXPECT_EQ(r.status, GetParam().status) << r.problem;
     EXPECT_NE(r.problem.find(GetParam().problem), std::string::npos) << r.problem;
     // Text is handed out only with a successful status; a file over the limit must not yield its
@@ -121,10 +159,47 @@
 // to go on until the end of the file, with the limit still applied.
 TEST(FileText, AFileThatReportsNoSizeIsStillReadToItsEnd) {
     // /proc files are regular files of size 0 whose text is made as they are read.
-    const FileText r = ReadFileText("/proc/self/status", 1 << 20);
+    const FileText r = ReadInTime("/proc/self/status", 1 << 20);
     ASSERT_TRUE(r.ok()) << r.problem;
     EXPECT_NE(r.text.find("Name:"), std::string::npos);
     EXPECT_GT(r.text.size(), 100u);
 }
 
+// The reported size cannot stop this read, so the number of bytes read has to.
+TEST(FileText, AFileThatReportsNoSizeIsHeldToTheLimit) {
+    // The command line stays the same from one read to the next; the status file does not.
+    const fs::path path = "/proc/self/cmdline";
+    const FileText whole = ReadInTime(path, 1 << 20);
+    ASSERT_TRUE(whole.ok()) << whole.problem;
+    ASSERT_FALSE(whole.text.empty());
+
+    const FileText exact = ReadInTime(path, whole.text.size());
+    EXPECT_TRUE(exact.ok()) << exact.problem;
+    EXPECT_EQ(exact.text, whole.text);
+
+    const FileText over = ReadInTime(path, whole.text.size() - 1);
+    EXPECT_EQ(over.status, FileText::Status::TooLarge) << over.problem;
+    EXPECT_TRUE(over.text.empty());
+}
+
+// A file of this length probably arrives in several pieces, which must be joined without a gap.
+TEST(FileText, ALongFileIsReadWholeUpToTheLimit) {
+    TempDir dir("/tmp");
+    const fs::path path = dir / "long";
+    // Each line holds its own offset, so a lost, repeated or swapped piece changes the text.
+    std::string content;
+    while (content.size() < (4u << 20)) content += std::to_string(content.size()) + '\n';
+    WriteFile(path, content);
+
+    const FileText exact = ReadInTime(path, content.size());
+    ASSERT_TRUE(exact.ok()) << exact.problem;
+    EXPECT_EQ(exact.text.size(), content.size());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(exact.text == content) << "the text differs from what was written";
+
+    const FileText over = ReadInTime(path, content.size() - 1);
+    EXPECT_EQ(over.status, FileText::Status::TooLarge) << over.problem;
+    EXPECT_TRUE(over.text.empty());
+}
+
 }  // namespace
